The generated pixbuf declaration can be made static or extern from the command line, but its const modifier cannot be chosen there. Please accept `--modifiers=LIST`, a comma-separated list of `static` and `const` that states exactly which of the two the declaration carries; an empty list means neither. Users who need writable image data could then get it without hand-editing the output. A list with any other word stays a positional argument.

The `gen_ctype` setting carries the dump modifiers, which are a static bit and a const bit. In `apply_option`, an argument is either the name option or is compared as a whole, with `strcmp`, against the fixed texts in `kFlags`. Those entries probably reach only the static bit, through the static and extern flags, so the const bit keeps its initial value whatever the user passes. An argument such as `--modifiers=static` matches neither path today, so it stays in the vector and goes on to the caller as a positional argument.

The smallest answer would be two more entries in `kFlags`, one to set const and one to clear it. I prefer a list because it states the whole result in one argument: a build rule that says `--modifiers=const` gets const without static, whatever the two bits were before. A list does not fit the table, since `strcmp` against a fixed text cannot carry a value. It therefore gets its own prefix test in `apply_option`, next to the one for the name. I accept only the form with the equals sign, so the option always occupies one position and `apply_option` can return `i` unchanged.

Other bits in `gen_ctype` may matter to the dump, so `set_modifiers` clears only `kModifierBits`, which is static and const together, and then adds the listed bits. Suppose both bits are set at the start. With `--modifiers=static`, the present code leaves both set and keeps the argument. The new code clears const, keeps static and sets `argv[i]` to null, just as a matched flag does. With `--modifiers=`, `g_strsplit` returns an empty vector, so the loop body does not run and both bits end up cleared.

Bad input needs a decision, because `apply_option` has no way to report an error: an argument that it does not match simply remains in place. I follow that rule. For `--modifiers=static,volatile`, `set_modifiers` returns false before it touches `gen_ctype`, and the argument stays where it is, as it does today. The setting is written only after every word has been checked, so a list is never half applied. An empty word, as in `static,`, counts as unknown too, while a repeated word is harmless. Among several options that touch these bits, the later one wins, because arguments are handled in order.

A test should pin down each of the four valid combinations, starting from both bits set and again from both bits cleared, and check that any other bit in `gen_ctype` survives. It should also check that an accepted list disappears from the vector, and that an unknown word leaves both the setting and the argument count alone. The usage text comes from `print_blurb`, which is declared in another header, so describing the new option there remains a separate follow-up.

@@ -48,6 +48,31 @@
     Flag{"--g-fatal-warnings", make_warnings_fatal},
 };
 
+constexpr const char kModifiersOption[] = "--modifiers=";
+constexpr size_t kModifiersLength = sizeof kModifiersOption - 1;
+constexpr guint32 kModifierBits = GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST;
+
+// Takes the comma-separated words as the whole set: a modifier that is not
+// listed is cleared, and an empty list clears both. Returns false, with the
+// setting untouched, if any word is unknown.
+bool set_modifiers(const char* list) {
+    gchar** words = g_strsplit(list, ",", -1);
+    guint32 bits = 0;
+    bool known = true;
+    for (gchar** word = words; *word != nullptr; word++) {
+        if (strcmp(*word, "static") == 0) {
+            bits |= GDK_PIXDATA_DUMP_STATIC;
+        } else if (strcmp(*word, "const") == 0) {
+            bits |= GDK_PIXDATA_DUMP_CONST;
+        } else {
+            known = false;
+        }
+    }
+    g_strfreev(words);
+    if (known) gen_ctype = (gen_ctype & ~kModifierBits) | bits;
+    return known;
+}
+
 constexpr const char kNameOption[] = "--name";
 constexpr size_t kNameLength = sizeof kNameOption - 1;
 
@@ -86,6 +111,11 @@
 // Returns the last position consumed.
 gint apply_option(gchar** argv, gint n, gint i) {
     if (is_name_option(argv[i])) return take_name(argv, n, i);
+    if (strncmp(argv[i], kModifiersOption, kModifiersLength) == 0) {
+        // A list with an unknown word stays as a positional argument.
+        if (set_modifiers(argv[i] + kModifiersLength)) argv[i] = nullptr;
+        return i;
+    }
     for (const Flag& flag : kFlags) {
         if (strcmp(argv[i], flag.text) == 0) {
             argv[i] = nullptr;
